Ctrl+clicking a triangle in the view selects the innermost script line that made it, and clicking it again just selects that line again. In a script built from nested functions, the interesting line is often one of the calls further out.

Further Ctrl+clicks on the same triangle should step outwards call by call, then return to the innermost line. At each outer call, the view should colour what that call made, as far as the recorded calls tell, in place of the cursor line's tint. A band, unless a failure is showing, and the console should name the line, the step and the triangle count. Moving the editor's cursor to another line should end the stepping.

Today a pick is two plain variables, `picked` and `pickedRun`. `pickAt` finds the triangle, prints `whenceText`, looks up the triangle's `MeshSourceChain` and selects `chain->line`. The chain also carries `callCount` and `calls`, the lines of the calls above, but the click makes no use of them in the editor. Nothing remembers that the same triangle was clicked before, so every click gives the same answer.

That matters because the innermost line is usually a call in some small helper function that draws a ring or a band. Someone who clicks a twig wants to know which call placed the twig, and for that they have to read the printed lines and find each one by hand. The information is already recorded, so what is missing is a way to walk along it.

I considered a separate key or another modifier for stepping, but the click handler passes on a position and nothing else, and a repeated click needs no new gesture to learn. It also leaves the first click exactly as it is: same outline, same console text, same line selected. After the outermost line, the next click returns to the innermost one, so no gesture for going back is needed.

The pick therefore becomes a small struct, `Pick`, which holds the triangle, the run, the chain's lines with the innermost first, and the index of the line being shown. I copy the lines instead of keeping the chain pointer, because `meshSourceClear` forgets the chains and a copy cannot dangle. A new run still drops the whole pick, so the outline goes away as before.

Take a triangle whose chain has line 12 and calls 20, 20 and 31, as a function that calls itself on line 20 would give. Under the present lines, four clicks select line 12 four times. With the new lines they select 12, 20, 20 and 31, and a fifth click selects 12 again. A triangle made at line 7 with no calls above it has a single line, so the next index is (0 + 1) % 1 = 0, and a second click repeats line 7 and the same console text, as it does now.

The repeated 20 shows why moving the selection is not enough. Between the second and third click the editor does not visibly change, although the user has gone one level further out. So the view also colours the triangles made under the call being shown, and a band says which step it is. The outline stays on the clicked triangle throughout.

For the colouring I could reuse the rule of the cursor tint, which takes every triangle whose chain contains a line. With recursion that rule gives the same set for both steps at line 20, so it would tell the user nothing. I compare the lines from the shown call outwards instead: a chain belongs to the part when its outer end equals those lines. Suppose 40 triangles have the chain 12, 20, 20, 31, another 20 have 12, 20, 31, and 10 have 12, 31. The three steps then colour 40, 60 and 70 triangles, and the first band reads "line 20, call 1 of 3: 40 triangles".

Chains are lines and not call instances, so two turns of a loop that make the same call at the same line cannot be told apart. The part then covers all the turns. The recorded data allows nothing finer, and I say so in a comment where the comparison is made.

The other limit is `MESH_SOURCE_MAX_CALLS`, which is 8. A deeper chain loses its outer end and sets `moreCalls`, so it cannot be lined up from the outside. If the clicked triangle's chain is cut, I accept its remaining lines anywhere in another chain. That can colour somewhat too much, but it always includes the clicked triangle. If the clicked chain is whole and another one is cut, I leave the other out, since its outer calls are unknown. For a cut chain the text says "of the innermost 8", so it does not pretend that the eighth call is the outermost.

Stepping must not surprise someone who has moved on in the editor. After selecting a line I record what `scriptWndCursorLine` returns, and each frame compares it with the current value. When it differs, the part and the band go and the next click starts from the innermost line, while the outline stays. I record the returned value and not the line I asked for, because selecting a whole line may leave the cursor at its end or on the next line. Without an editor the function returns 0 both times, so stepping still works through the console and the view.

While a part is shown it takes the place of the cursor tint. Drawing both would blend two translucent colours over many of the same triangles. The part does not depend on the editor having the focus, since the user is clicking in the main window, and it has its own colour so that it is not mistaken for the tint. Both need the same walk over the stored triangles, so I move that loop into one helper that takes marks by chain number. `meshStoredTriangles` gives the same bounds as the clamp used there today.

The order within the frame matters a little. The check for a new run and a moved cursor has to come before the waiting click is handled, otherwise a click could step through a pick from an earlier run. Checking before is also enough for the outline, because a fresh pick always carries the current run count. The part is collected once per click, so frames in between only draw it.

Only the same triangle steps on. A neighbour that shares the chain starts a new pick at its innermost line, which is what a click on another triangle does now. A click that hits nothing clears the pick, as before. The failure band keeps priority: a run that stopped on an error may well leave triangles to click, and its message should not be covered. In that case the step is still printed to the console.

A test should click one triangle repeatedly and check the cursor line after each frame, including the return to the first line. It should also cover a recursive script where two steps share a line but their counts differ, a triangle with no calls above it, a cursor moved between two clicks, and a new run between two clicks. A chain deeper than eight calls deserves a case of its own for the band's wording and for the clicked triangle being among those counted.

@@ -35,16 +35,42 @@
 
 bool menuCreated = false;
 
-// The triangle a Ctrl+click picked, -1 for none. It belongs to the run it was picked
-// from: a new run takes the outline away.
-int32_t picked = -1;
-int pickedRun = 0;
+// The triangle a Ctrl+click picked and the script lines that made it. It belongs to the
+// run it was picked from: a new run takes the outline away. Further Ctrl+clicks on the
+// same triangle step outwards through the calls, then back to the innermost line.
+struct Pick {
+    int32_t triangle = -1; // -1 for none
+    int run = 0;
+    // The line of the call that made it, then those of the calls above, innermost first;
+    // empty for a triangle that no script line made.
+    std::vector<int32_t> lines;
+    bool moreCalls = false; // the calls went on above the last line kept
+    size_t level = 0;       // the line shown, an index into lines
+    // The editor's cursor line right after the pick showed its line; -1 once the user has
+    // moved the cursor, and then the next click starts from the innermost line.
+    int cursor = -1;
+    // Above level 0: the triangles made under the call shown, and what the band says.
+    std::vector<MeshTriangle> part;
+    std::string text;
+};
+Pick pick;
 // A Ctrl+click waits for the next frame, which has the camera of what the user saw.
 bool clickWaiting = false;
 int clickX = 0, clickY = 0;
 
 constexpr float kOutlineColour[4] = {1.0f, 0.9f, 0.1f, 1.0f};
 constexpr float kTintColour[4] = {1.0f, 0.45f, 0.0f, 0.6f};
+constexpr float kPartColour[4] = {0.1f, 0.6f, 1.0f, 0.5f};
+
+// Appends the drawable triangles whose chain is marked; the marks go by chain number.
+void collectTriangles(const std::vector<char>& chainMarked, std::vector<MeshTriangle>& to) {
+    const int32_t count = meshStoredTriangles(gMesh);
+    for (int32_t i = 0; i < count; ++i) {
+        const MeshSourceId id = gMesh.triangleSource[i];
+        if (id < chainMarked.size() && chainMarked[id] && meshTriangleInStore(gMesh.triangles[i]))
+            to.push_back(gMesh.triangles[i]);
+    }
+}
 
 // The triangles made through the editor's cursor line, rebuilt only when the line or the
 // mesh changes (runs are counted), so that a frame draws them with one call.
@@ -66,13 +92,7 @@
         tint.chainHasLine.assign(static_cast<size_t>(meshSourceCount()) + 1, 0);
         for (size_t id = 1; id < tint.chainHasLine.size(); ++id)
             tint.chainHasLine[id] = meshSourceHasLine(static_cast<MeshSourceId>(id), line);
-        const int32_t count = std::clamp(gMesh.triangleCount, 0, MESH_MAX_TRIANGLES);
-        for (int32_t i = 0; i < count; ++i) {
-            const MeshSourceId id = gMesh.triangleSource[i];
-            if (id < tint.chainHasLine.size() && tint.chainHasLine[id] &&
-                meshTriangleInStore(gMesh.triangles[i]))
-                tint.triangles.push_back(gMesh.triangles[i]);
-        }
+        collectTriangles(tint.chainHasLine, tint.triangles);
     }
     meshDrawTint(gMesh, tint.triangles.data(), static_cast<int32_t>(tint.triangles.size()),
                  kTintColour);
@@ -95,8 +115,92 @@
     return front == GL_CCW ? PickSides{frontShows, backShows} : PickSides{backShows, frontShows};
 }
 
+// A chain's lines, innermost first.
+std::vector<int32_t> chainLines(const MeshSourceChain& chain) {
+    std::vector<int32_t> lines = {chain.line};
+    lines.insert(lines.end(), chain.calls, chain.calls + chain.callCount);
+    return lines;
+}
+
+// Whether a chain went through the call that `outward` names: the call's own line, then
+// those of the calls above it. Chains hold lines only, so the turns of a loop that make
+// the same call count as one. A chain cut at its outer end cannot be lined up with a whole
+// one and is left out; when `outward` itself is cut, its lines may lie anywhere in the
+// chain.
+bool chainWentThrough(const MeshSourceChain& chain, const std::vector<int32_t>& outward,
+                      bool outwardCut) {
+    const std::vector<int32_t> lines = chainLines(chain);
+    if (outwardCut)
+        return std::search(lines.begin(), lines.end(), outward.begin(), outward.end()) !=
+               lines.end();
+    return !chain.moreCalls && lines.size() >= outward.size() &&
+           std::equal(outward.rbegin(), outward.rend(), lines.rbegin());
+}
+
+// Gathers the triangles made under the call the pick shows.
+void collectPart() {
+    const int32_t* lines = pick.lines.data();
+    const std::vector<int32_t> outward(lines + pick.level, lines + pick.lines.size());
+    std::vector<char> chainInPart(static_cast<size_t>(meshSourceCount()) + 1, 0);
+    for (size_t id = 1; id < chainInPart.size(); ++id) {
+        const MeshSourceChain* chain = meshSourceChain(static_cast<MeshSourceId>(id));
+        chainInPart[id] = chain && chainWentThrough(*chain, outward, pick.moreCalls);
+    }
+    collectTriangles(chainInPart, pick.part);
+}
+
+// "line 20, call 1 of 3: 40 triangles", for the call the pick shows.
+std::string stepText() {
+    std::string text = "line " + std::to_string(pick.lines[pick.level]) + ", call " +
+                       std::to_string(pick.level) + " of ";
+    // Of a deeper chain only the innermost calls are known.
+    if (pick.moreCalls) text += "the innermost ";
+    text += std::to_string(pick.lines.size() - 1) + ": " + std::to_string(pick.part.size());
+    return text + (pick.part.size() == 1 ? " triangle" : " triangles");
+}
+
+// Starts a pick at the innermost line of a triangle.
+void startPick(int32_t triangle) {
+    pick = Pick();
+    pick.triangle = triangle;
+    pick.run = scriptRunCount();
+    if (const MeshSourceChain* chain = meshSourceChain(gMesh.triangleSource[triangle])) {
+        pick.lines = chainLines(*chain);
+        pick.moreCalls = chain->moreCalls;
+    }
+}
+
+// Says what the pick's level stands for and shows its line in the editor.
+void showPick() {
+    pick.part.clear();
+    pick.text.clear();
+    if (pick.level == 0) {
+        conPrintf("%s\n", whenceText(pick.triangle).c_str());
+    } else {
+        collectPart();
+        pick.text = stepText();
+        conPrintf("%s\n", pick.text.c_str());
+    }
+    if (pick.lines.empty()) return;
+    scriptWndShow(1);
+    scriptWndSelectLine(pick.lines[pick.level]);
+    pick.cursor = scriptWndCursorLine();
+}
+
+// Lets go of the pick after a new run, and of its steps once the user has moved the
+// editor's cursor from where they put it.
+void updatePick() {
+    if (pick.triangle >= 0 && pick.run != scriptRunCount()) pick = Pick();
+    if (pick.cursor == scriptWndCursorLine()) return;
+    pick.cursor = -1;
+    pick.level = 0;
+    pick.part.clear();
+    pick.text.clear();
+}
+
 // Picks the nearest triangle under view pixel x, y (from the top-left), says which lines
-// made it and shows the innermost one in the editor.
+// made it and shows the innermost one in the editor; when it is the triangle picked
+// already, shows the next line outwards instead. Needs updatePick first.
 void pickAt(int x, int y) {
     const int width = gDisplay ? gDisplay->clientWidth : 0;
     const int height = gDisplay ? gDisplay->clientHeight : 0;
@@ -105,14 +209,17 @@
     gCamera->pickRay((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                      (static_cast<float>(height - y) - 0.5f) / static_cast<float>(height), point,
                      direction);
-    picked = meshPick(gMesh, point, direction, visibleSides());
-    pickedRun = scriptRunCount();
-    if (picked < 0) return;
-    conPrintf("%s\n", whenceText(picked).c_str());
-    if (const MeshSourceChain* chain = meshSourceChain(gMesh.triangleSource[picked])) {
-        scriptWndShow(1);
-        scriptWndSelectLine(chain->line);
-    }
+    const int32_t triangle = meshPick(gMesh, point, direction, visibleSides());
+    if (triangle < 0) {
+        pick = Pick();
+        return;
+    }
+    // The cursor is -1 when the user has left the steps, or there were none to take.
+    if (triangle == pick.triangle && pick.cursor >= 0)
+        pick.level = (pick.level + 1) % pick.lines.size();
+    else
+        startPick(triangle);
+    showPick();
 }
 
 // ---------------------------------------------------------------------------------
@@ -124,6 +231,7 @@
 constexpr double kRunningNoticeAfter = 0.5; // seconds
 constexpr float kRunningColour[4] = {0.1f, 0.1f, 0.3f, 0.8f};
 constexpr float kErrorColour[4] = {0.75f, 0.05f, 0.05f, 0.9f};
+constexpr float kStepColour[4] = {0.05f, 0.3f, 0.5f, 0.8f};
 constexpr auto kFrameInterval = std::chrono::milliseconds(15);
 
 // The mesh shown during a run: a copy of the used part of the store, made when the run
@@ -208,7 +316,11 @@
         return;
     }
     updateFailure();
-    if (!failure.text.empty()) viewBandDraw(failure.text, kErrorColour);
+    // A failure matters more than the call a pick has stepped out to.
+    if (!failure.text.empty())
+        viewBandDraw(failure.text, kErrorColour);
+    else if (!pick.text.empty())
+        viewBandDraw(pick.text, kStepColour);
 }
 
 void runStarting() {
@@ -276,13 +388,18 @@
     float light[4];
     viewLightPosition(light);
     sceneDraw(gMesh, light, {useTexture != 0, meshTexture().texName, useBlend != 0});
+    updatePick();
     if (clickWaiting) {
         clickWaiting = false;
         pickAt(clickX, clickY);
     }
-    drawTint();
-    if (picked >= 0 && pickedRun != scriptRunCount()) picked = -1;
-    if (picked >= 0) meshDrawOutline(gMesh, picked, kOutlineColour);
+    // What the call shown made takes the place of the cursor line's tint: the two would
+    // blend over the same triangles.
+    if (pick.level > 0)
+        meshDrawTint(gMesh, pick.part.data(), static_cast<int32_t>(pick.part.size()), kPartColour);
+    else
+        drawTint();
+    if (pick.triangle >= 0) meshDrawOutline(gMesh, pick.triangle, kOutlineColour);
     drawBands();
 }
 
@@ -294,7 +411,7 @@
     scriptSetPollHook(nullptr, nullptr);
     shownMesh.reset();
     failure = FailureBand();
-    picked = -1;
+    pick = Pick();
     clickWaiting = false;
     viewNavigationReset();
     scriptMenuSetExtra(nullptr, 0, nullptr);
